Level 16's drawing trusts its own layout figures. If a change to the grid leaves part of the hidden tree unjoined, sends the path round only some of the cells, or packs corridors so tightly that they touch, the tool silently draws a wrong maze, or reads past the end of a list. Please make the drawing stop in these cases, and when the grey speck has no proper place on the path, with a message that names level 16 and says what is wrong. With today's figures the picture must stay exactly as it is.

The picture of level 16 is computed, not drawn by hand: a tree is built, a walk goes round it, and the result is stroked as a corridor. Each step relies on a property of the step before it, and the present code checks none of these properties. While the figures stay as they are, this does no harm. The danger comes when somebody tunes the grid or the spots, because the mistake then shows up as a strange picture, or as undefined behaviour far from its cause.

The first gap is at the end of `spanningTree`. The loop appends an edge whenever two cells have different roots, and then the function returns whatever it has collected. If some cells cannot be joined to the rest, the result is a forest, and nobody is told. A tree over n cells has exactly n - 1 edges, so comparing `tree.size()` with `TreeCols * TreeRows - 1` is enough to notice a missing connection.

Suppose a grid of 2 x 4 tree cells in which two cells are joined to each other but not to the other six. The loop then yields 1 + 5 = 6 edges, where 7 are needed. Today those 6 edges are returned, and the walk goes round only the part that contains the start. With the check, the tool stops and reports 6 edges instead of 7, which points directly at the grid.

The second gap is the walk in `cycleAround`. It reads `next[0]` and possibly `next[1]` without looking at `next.size()`, so a cell with fewer than two links means a read past the end of the vector. I check the size at each cell before either element is used, and the message gives the cell's coordinates and its number of neighbours. I do not expect the edges from `spanningTree` to cause this, but `cycleAround` takes any edge list, and the check costs almost nothing.

The walk also assumes something about its first step. `previous` starts as the cell to the right of the start, so that the walk leaves in the other direction. If the start cell has no link to that neighbour, the comparison with `previous` fails and `next[0]` is taken, whichever way it leads. The walk could then head for the goal by the short side. I therefore look for `previous` among the start cell's links before the loop begins, and stop if it is missing.

The loop itself can remain `while (true)`. Links are always entered in both directions, and once every visited cell is known to have two of them, the walk cannot enter a side loop and stay there, so it must come back to the start. What it can still do is come back too early. For that reason I compare `cycle.size()` with `links.size()` afterwards. This is not quite the same as the edge count: a list with the right number of edges could still contain a loop and leave a cell out, and only the walk shows that.

The third gap is in `drawLevel16`, where cells are popped until the last one is the goal. If the goal is not in the list, the loop empties the vector and then calls `back()` on it, which is undefined. If the goal is in the list but far from its end, the loop discards a large part of the long way without complaint, and the level becomes much easier than intended.

I move this step into its own function, `longWay`, which finds the goal and counts the cells after it. With the start at (0, 2) and the goal at (2, 2), a correct cycle ends with (2, 2), (1, 2). The present loop pops (1, 2) and stops. The new function computes a cut of 1, compares it with `GoalCol - StartCol - 1`, which is also 1, and erases the same cell. If ten cells followed the goal, the present loop would drop all ten, whereas the new function stops and reports 10 instead of 1.

The fourth gap concerns geometry. The stroke is 12 pixels wide, and the ripple pushes it up to 4.5 pixels to either side, but both numbers stand as bare literals in the drawing and nothing relates them to the distance between corridors. Two neighbouring corridors can lean towards each other, so their centre lines need more than 12 + 2 * 4.5 = 21 pixels between them. With columns 17.6 pixels apart, the present code can let corridors merge into a shortcut, whereas `checkSpacing` names the two columns and prints 17.60 against 21.00.

For this the two numbers become `CorridorWidth` and `RippleHeight`, used by both the check and the drawing, so they cannot drift apart. I considered testing the spacing with `static_assert`, but that needs `constexpr` position functions and its message cannot say which columns or rows are too close. A short loop at run time covers each neighbouring pair and prints the distance. The limit is strict on the safe side: a distance of exactly 21 is refused as well, because the corridors could then touch.

One condition does belong to compile time. The tree cells under the two spots must exist, otherwise the later indexing is already wrong before any run-time check is reached. `GoalCol + 1 < Cols && SpotRow + 1 < Rows` expresses this with constants alone, so a `static_assert` beside `SpotRow` is the natural place.

The last gap is the grey speck. The loop climbs while the pixel above is black and has no lower bound for `top`, so a corridor touching the window's upper edge would make it query row -1, for which `QImage::pixel` promises no meaningful result. I bound the climb at 0 and treat arriving there as an error, since there is no wall above the speck. I also check first that the chosen point is inside the image and black. Today it lies on the centre line of the stroke, so it passes.

For reporting I choose `qFatal`. `Canvas::toIndexed` already stops the drawing tool with an error when a colour is outside the palette, so stopping suits this program. An exception would depend on the tool catching it and printing its text, which I would have to check first. `qFatal` prints its message and ends the program without help from a caller, and Qt is already in use here. Returning an empty or partial `Canvas` would be worse, because a bad picture could then be written out as if it were good.

The signature of `drawLevel16` stays the same, and so does the seed 13. The stroke receives the same width and the same ripple as before, so a test should pin down that the picture is identical pixel for pixel. The failure branches sit behind file-local functions and fixed constants, so an ordinary test cannot reach them. They are best tried by temporarily changing the grid figures and reading the message.

@@ -8,6 +8,8 @@
 #include "draw/Pictures.h"
 #include "draw/levels/artCShapes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +28,13 @@
 // The start spot sits in the fine cell (0, 2) and the goal in (2, 2): both at
 // the top of the two tree cells (0, 1) and (1, 1).
 constexpr int StartCol = 0, GoalCol = 2, SpotRow = 2;
+static_assert(GoalCol + 1 < Cols && SpotRow + 1 < Rows,
+              "level 16: the grid has no tree cells at the start and goal spots");
+
+// The corridor's width, and how far the ripple pushes it to either side, in
+// pixels. Figures that do not give a proper maze stop the drawing tool with a
+// message that says what is wrong, instead of giving a wrong picture.
+constexpr double CorridorWidth = 12, RippleHeight = 4.5;
 
 double columnX(int col)
 {
@@ -82,6 +91,13 @@
             parent[root(e.a)] = root(e.b);
             tree.push_back(e);
         }
+    // A tree over n cells has n - 1 edges. With fewer, some cells are cut off
+    // from the spots and the path would leave their part of the window empty.
+    constexpr int Wanted = TreeCols * TreeRows - 1;
+    if (int(tree.size()) != Wanted)
+        qFatal("level 16: the hidden tree joins its %d x %d cells with %d edges instead of %d; "
+               "part of the window would stay empty",
+               TreeCols, TreeRows, int(tree.size()), Wanted);
     return tree;
 }
 
@@ -121,8 +137,16 @@
     // Walk from the start cell away from the goal side, all the way round.
     std::vector<QPoint> cycle{{StartCol, SpotRow}};
     QPoint previous(StartCol + 1, SpotRow), here(StartCol, SpotRow);
+    const auto& first = links[here.x() + here.y() * Cols];
+    if (std::find(first.begin(), first.end(), previous) == first.end())
+        qFatal("level 16: the start cell (%d, %d) is not linked to (%d, %d) on the goal side, "
+               "so the walk round the tree might take the short way",
+               here.x(), here.y(), previous.x(), previous.y());
     while (true) {
         const auto& next = links[here.x() + here.y() * Cols];
+        if (next.size() != 2)
+            qFatal("level 16: cell (%d, %d) has %d neighbours on the path instead of 2",
+                   here.x(), here.y(), int(next.size()));
         const QPoint step = next[0] == previous ? next[1] : next[0];
         if (step == QPoint(StartCol, SpotRow))
             break;
@@ -130,7 +154,48 @@
         previous = here;
         here = step;
     }
+    // A walk that is back too early has gone round a part of the grid only.
+    if (cycle.size() != links.size())
+        qFatal("level 16: the path visits %d of %d cells before it is back at the start",
+               int(cycle.size()), int(links.size()));
     return cycle;
+}
+
+// The long way from start to goal. The cycle ends with the short stretch back
+// to the start along the top of the spots' tree cells; dropping it leaves the
+// long way. Only the cells between the two spots may go with it.
+std::vector<QPoint> longWay(std::vector<QPoint> cycle)
+{
+    const auto goal = std::find(cycle.begin(), cycle.end(), QPoint(GoalCol, SpotRow));
+    if (goal == cycle.end())
+        qFatal("level 16: the path never reaches the goal cell (%d, %d)", GoalCol, SpotRow);
+    constexpr int Between = GoalCol - StartCol - 1;
+    const int cut = int(cycle.end() - goal) - 1;
+    if (cut != Between)
+        qFatal("level 16: %d cells follow the goal on the way back to the start instead of %d; "
+               "cutting them out would shorten the long way",
+               cut, Between);
+    cycle.erase(goal + 1, cycle.end());
+    return cycle;
+}
+
+// Corridors side by side must leave white between them even where their
+// ripples lean towards each other; otherwise the maze gains a shortcut.
+void checkSpacing()
+{
+    constexpr double Needed = CorridorWidth + 2 * RippleHeight;
+    for (int col = 1; col < Cols; ++col) {
+        const double apart = columnX(col) - columnX(col - 1);
+        if (apart <= Needed)
+            qFatal("level 16: columns %d and %d lie %.2f pixels apart, but corridors need more than %.2f",
+                   col - 1, col, apart, Needed);
+    }
+    for (int row = 1; row < Rows; ++row) {
+        const double apart = rowY(row) - rowY(row - 1);
+        if (apart <= Needed)
+            qFatal("level 16: rows %d and %d lie %.2f pixels apart, but corridors need more than %.2f",
+                   row - 1, row, apart, Needed);
+    }
 }
 
 } // namespace
@@ -141,11 +206,8 @@
     drawTopStrip(c);
     drawBadge(c, 16);
 
-    // The cycle ends with the short stretch back to the start along the
-    // top of the spots' tree cells; dropping it leaves the long way.
-    std::vector<QPoint> cells = cycleAround(spanningTree(13));
-    while (cells.back() != QPoint(GoalCol, SpotRow))
-        cells.pop_back();
+    checkSpacing();
+    const std::vector<QPoint> cells = longWay(cycleAround(spanningTree(13)));
 
     std::vector<QPointF> line;
     line.emplace_back(53, 180);
@@ -154,10 +216,10 @@
     line.back() = QPointF(165, 191);
     // A small ripple on top makes the line wiggle all along, not only at its turns.
     const auto ripple = [](double s, double total) {
-        return 4.5 * std::min({1.0, s / 30.0, (total - s) / 30.0});
+        return RippleHeight * std::min({1.0, s / 30.0, (total - s) / 30.0});
     };
     const std::vector<QPointF> path = waved(smoothed(line, 3), 32, ripple);
-    c.stroke(path, 12, Black);
+    c.stroke(path, CorridorWidth, Black);
 
     c.ellipse(53 - 15, 180 - 15, 53 + 15, 180 + 15, Black);
     c.ellipse(165 - 15, 191 - 15, 165 + 15, 191 + 15, Black);
@@ -165,9 +227,15 @@
     // it means nothing to the game, and a careful player learns that only
     // white hurts.
     const QPoint speck = path[path.size() / 3].toPoint();
+    if (!c.image().valid(speck) || c.image().pixel(speck) != Black.rgb())
+        qFatal("level 16: the grey speck's place (%d, %d) is not on the path", speck.x(), speck.y());
     int top = speck.y();
-    while (c.image().pixel(speck.x(), top - 1) == Black.rgb())
+    while (top > 0 && c.image().pixel(speck.x(), top - 1) == Black.rgb())
         --top;
+    if (top == 0)
+        qFatal("level 16: the path at x %d is black up to the window's upper edge, "
+               "so the grey speck has no wall above it",
+               speck.x());
     c.pixel(speck.x(), top, QColor(51, 51, 51));
 
     drawSpots(c, 16);
